When "Start Saving" fails outside the steps the split run reports itself, for example because the spreadsheet host cannot be created or prepared, the user gets no explanation from this command. The window is also left marked as having a run in progress, so every later press of the button is ignored. Such a failure should end the run with one clear message that gives the cause and says whether files may already have been saved. Afterwards the window should be idle and ready for another press. If the window was closed meanwhile, the program should still end.

`PushButton2_Click` sets the `kRunActive` property to true right after its re-entry check and sets it back to false only after `run.run()` returns. Between those two points it creates the `LegacyHost`, calls `prepare` on it, constructs the `SplitRun` and runs it. None of that is inside a `try`, so any exception skips the reset. The property then stays true, and the check at the top of the handler turns each later press into a silent return.

The split run is careful about its own work: its failing steps are reported one by one and it goes on. The exposed part is everything around those steps. Creating the host and preparing it happen before the run exists, so the run cannot report their failures. An exception that escapes `run()` itself is less likely, but nothing here would handle it either. Since this handler is a slot, an escaping exception passes through Qt's event delivery, which Qt does not support, so it probably ends the program without an explanation from us.

Take `prepare` throwing `std::bad_alloc` as an example. Under the present lines, the exception leaves the handler, `kRunActive` remains true and no message comes from this code. If something further up catches it, the next press returns at once. Under the new lines, the user reads "The run could not start, so nothing was saved.", an empty line, and "There is not enough memory." `kRunActive` is false again before that message opens, so the next press starts a fresh run.

The second example is a `pv::Error` with number 3004 and description "out of memory" that escapes `run()`. Now it is lost in the same way. Afterwards the message begins with "The run ended early. Files saved before the failure stay in the output folder." and continues with "Error 3004: out of memory". The two openings matter because the user has to know whether to look in the output folder before trying again. I switch from the first to the second immediately before `run()` is called, so the claim that nothing was saved is made only when no saving can have begun.

I considered a small scope guard that only resets the property. It would revive the button, but the exception would still leave the slot and the user would still learn nothing. Reusing `GuardedProcedure` is another option, but it reports a location and a statement number and then continues with the next statement. Here there is nothing sensible to continue with when the host is missing, and invented line numbers would sit confusingly beside those of the run. One `try` around the host and the run, followed by a single exit path, fits better.

The catch block must also restore what the window shows. The run sets the hourglass, and Delete and "Clear List" do nothing while it shows, so a failure in the middle of a run would otherwise leave the list locked even with the property cleared. I add `showIdle` to `WindowRunObserver`, which resets the pointer, the progress value and the progress text through the existing setters. Those setters already check `form_`, so no new check is needed. For a failure before the run begins, these calls should simply repeat the idle state.

Closing the window needs care as well. Today the program quits when the outcome says `stopped`, but a run that throws has no outcome. In the catch block I therefore take the answer from `observer.stopRequested()`, which is true once the close event has been seen. This requires the observer to be declared before the `try`. It then also sees a close that arrives while the host is being prepared, and it outlives the host, which is harmless. On the normal path `stopped` still comes from the run's outcome, so the condition for quitting after a completed run is the same.

The property is now set after the request has been filled in and directly before the `try`. Collecting the row texts and the two field values should not let events through, so a second press cannot slip in there. The benefit is that a failure while copying the rows cannot leave the property set. On the way out, the property is cleared before the message is shown, so even a failing dialog cannot disable the button.

For the text itself, `failureText` distinguishes four cases. A `pv::Error` gives its number and description, and lack of memory gets a readable sentence, because the `what()` of `std::bad_alloc` means little to a user. Other standard exceptions give their `what()`, and anything else is called unknown. The stored message always starts with one of the two openings, so it cannot be empty even when `what()` is, and testing it for emptiness is a safe way to decide whether to show it.

A test should make the work around the run throw, check that exactly one critical message appears, and then press the button again to see that a run starts. It should also check the default pointer, the zero progress value and the idle text. Provoking the failure may be awkward, since the host is created inside the handler, so whether an existing seam allows it still has to be checked. Ordinary runs should show no additional message, and the question about a running host must still be asked with the same listed paths.

@@ -8,11 +8,17 @@
 //   - Delete and "Clear List" do nothing while the hourglass shows;
 //   - closing the window lets the file being saved finish (saves are atomic), then the run stops
 //     and the program ends.
+// A failure outside the steps the run reports itself (the host cannot be prepared, say) ends the
+// run with one message; the window is idle again and takes the next press.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <exception>
+#include <new>
 
 #include "app/Form1.h"
+#include "core/Error.h"
+#include "core/MousePointer.h"
 #include "folders/PathRoutines.h"
 #include "host/SpreadsheetHost.h"
 #include "list/WorkbookListView.h"
@@ -49,6 +55,13 @@
     }
     bool stopRequested() override { return closed_ || !form_; }
 
+    // The window as it looks without a run, after one that could not tidy up itself.
+    void showIdle() {
+        setMousePointer(pointer::kDefault);
+        setProgressValue(0);
+        setProgressText(split::kProgressBarIdleText);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == form_ && event->type() == QEvent::Close)
@@ -61,12 +74,26 @@
     bool closed_ = false;
 };
 
+// The cause of a failure that reached the window, as its message gives it.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return "Error " + std::to_string(error.number()) + ": " + error.description();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The cause is unknown.";
+    }
+}
+
 }  // namespace
 
 void Form1::PushButton2_Click() {
     if (property(kRunActive).toBool())
         return;  // pressed again while a run lets events through
-    setProperty(kRunActive, true);
 
     split::RunRequest request;
     for (int row = 1; row <= ListView1->rowCount(); ++row)
@@ -74,18 +101,33 @@
     request.outputFolder = ExpandHomeFolder(Text3->text()).toStdString();
     request.namingOption = Combo1->currentText().toStdString();
 
-    const std::unique_ptr<office::LegacyHost> host = office::createLegacyHost();
-    host->prepare({request.rows.begin(), request.rows.end()});
+    const std::vector<std::string> listed = request.rows;
     WindowRunObserver observer(*this);
-    const std::vector<std::string> listed = request.rows;
-    split::SplitRun run(std::move(request),
-                        {*host, dialogs(), observer, [this, &listed] {
-                             return ConfirmHostClosed(
-                                 dialogs(), [this, &listed] { return runningHostCheck_(listed); });
-                         }});
-    const split::RunOutcome outcome = run.run();
+    const char* consequence = "The run could not start, so nothing was saved.\n\n";
+    std::string failure;
+    bool stopped = false;
+    setProperty(kRunActive, true);
+    try {
+        const std::unique_ptr<office::LegacyHost> host = office::createLegacyHost();
+        host->prepare({request.rows.begin(), request.rows.end()});
+        split::SplitRun run(std::move(request),
+                            {*host, dialogs(), observer, [this, &listed] {
+                                 return ConfirmHostClosed(
+                                     dialogs(),
+                                     [this, &listed] { return runningHostCheck_(listed); });
+                             }});
+        consequence = "The run ended early. Files saved before the failure stay in the output "
+                      "folder.\n\n";
+        stopped = run.run().stopped;
+    } catch (...) {
+        observer.showIdle();
+        stopped = observer.stopRequested();
+        failure = consequence + failureText(std::current_exception());
+    }
     setProperty(kRunActive, false);
-    if (outcome.stopped)
+    if (!failure.empty())
+        dialogs().message(failure, {}, MessageIcon::Critical);
+    if (stopped)
         QCoreApplication::quit();  // the window was closed during the run
 }
 
